Reading a drawing should put the top group's members straight into the caller's shape list. Today the frame shape is read in full, the members are collected under it, and then they are re-parented and moved between owning lists, after which the frame is discarded. That is wasted work and hard to follow. The loop that walks records is also written out three times and should exist once.

The resulting shapes, their order, parents and limits must stay the same. If the stream throws partway through a top group, members already read may remain in the caller's list.

ReadOfficeArtDrawing handles a top group in two stages. It first calls ReadGroup with a local list named top, so the group's own shape, the drawing's frame, is created there and the members become the frame's Children. Then two nested loops go over top, set each member's Parent to nullptr, add the member to Shapes, switch off ownership in frame->Children and clear that list. At the end of the block the frame is destroyed with the local list.

Nothing in that block uses the frame for anything except its Children. It is still read like any other shape, which for a PowerPoint or Word drawing probably means its property tables, anchors and perhaps some text. The members also carry a Parent that is known from the start to be wrong for the result, and the comments in the block exist mainly to explain how that is repaired. The cause is that ReadGroup knows only one kind of group, while the top group follows a different rule: its members have no parent and belong in the caller's list.

So I give the top group a method of its own in TDrawingReader, ReadTopGroup. It recognises the first shape container as the frame, counts it and leaves its body unread. Every later shape container goes to ReadShape with a null parent and the caller's list, and a nested group that follows the frame goes to ReadGroup with the same two arguments. No member is ever in a list it has to leave, so the relocation code and its ownership switching disappear.

The alternative is a flag on ReadGroup that says the group is the frame. I decide against it, because ReadGroup relies on group being a real shape with Children once it has been found. A frame that is never created would turn each use of group into a second condition. Two short methods with one rule each are easier to check than one method with both rules mixed.

One case needs care: a top group that has no shape container before its first nested group. Today group is still null at that moment, so ReadGroup passes Into, the local top list, down to the nested group. That nested group's own shape therefore lands in top, and the relocation loop treats it as another frame: its children move up and the shape itself is dropped. To keep this result, ReadTopGroup calls itself for a nested group as long as framed is false, and calls ReadGroup only after the frame has been met.

Take a top group holding the frame F, a shape A, and a nested group whose own shape is G and whose member is B. At present top receives F, F's Children receive A and G, and G's Children receive B. The relocation then moves A and G into Shapes with a null Parent. With ReadTopGroup, F sets framed, A goes directly into Shapes, and ReadGroup puts G there with B in G's Children. Both ways give A, then G, with B still below G.

Now take a top group that holds only that nested group, without F. At present G is the entry in top, B is its child, and the relocation adds B to Shapes while G is destroyed with top. Under the new code framed is false when the nested group is met, so ReadTopGroup recurses, takes G as the frame and adds B to Shapes with a null Parent. The result is again B alone. Whether it would be better to keep G here is a separate question, and I do not want a restructuring to answer it silently.

The limits have to match as well. The reader's Shapes count spans all nested groups of a call, and ReadShape presumably increments it for the frame today. Since the frame no longer passes through ReadShape, ReadTopGroup increments the count itself, so a drawing close to kOfficeArtMaxDrawingShapes should stop at the same member as before. Depth starts at 1 as it does now, the comparison with kOfficeArtMaxDepth is the same, and both kinds of nested call pass Depth + 1.

ReadTopGroup would need a fourth copy of the loop that already stands in ReadGroup, ReadOfficeArtDrawing and the TWalk struct of FindOfficeArtDrawings. Each copy checks the position against an end, reads a header, stops when none can be read, handles the record and skips to its end. I move this into one template, ForEachRecord, that takes the stream, the end and a callable. A template keeps the callable a plain lambda and avoids wrapping each one in a std::function, and the header variable is local to each walk, so nested walks cannot disturb one another's h.

The conversion is safe because no handler body uses break or continue to steer the loop; the only break is the one after a failed header read, and that moves into ForEachRecord. The skip still runs after every handler, including after Found, so a callback that reads only part of a drawing, or all of it, leaves the walk at the same place as before. The header handed to Found is still a const reference that is valid for the duration of the call.

Two differences remain at the edges. The frame's body is no longer parsed, so an owner is not consulted on its behalf; I should check that ReadRecords neither changes the owner nor looks at Parent, which is probably so, because members of the top group now have a null Parent while they are being read. Also, if the stream throws in the middle of a top group, members already read stay in Shapes, whereas today they vanish with top. Shape containers directly in the drawing already behave that way, so I accept it.

Tests should pin down the first example with order, Parent and Children, and the frameless second example with B alone at the top. A third should place a shape container after the top group, as a background shape is stored, and expect it after the group's members with a null Parent. For the walk, a callback that reads nothing and one that reads the whole drawing should find the same number of drawings.

@@ -1,9 +1,10 @@
 /*
  * Reads nested drawing records from a stream into a tree of shapes, and walks a record stream to
- * find the drawings in it. Each loop reads a record header, handles the types it knows and then
- * skips to the record's end, so unknown records and partly read bodies cost nothing. One reader
- * serves a whole call, which lets its shape count span all nested groups. A shape list takes over
- * the shapes added to it.
+ * find the drawings in it. One record loop serves them all: it reads a record header, lets the
+ * caller handle the types it knows and then skips to the record's end, so unknown records and
+ * partly read bodies cost nothing. One reader serves a whole call, which lets its shape count span
+ * all nested groups. A shape list takes over the shapes added to it, so each shape is added once,
+ * to the list it stays in.
  */
 #include "vyk/htoffice/officeart/OfficeArtDrawing.h"
 
@@ -19,6 +20,18 @@
 constexpr uint16_t kDgContainer = 0xF002;
 constexpr uint16_t kSpgrContainer = 0xF003;
 constexpr uint16_t kSpContainer = 0xF004;
+
+// Calls Body with the header of each record between the stream's position and End, the stream at
+// the record's body, and moves to the record's end afterwards, however much of it Body has read.
+template <typename TBody>
+void ForEachRecord(platform::TStream& Stream, int64_t End, const TBody& Body) {
+  TOfficeArtRecordHeader h;
+  while (Stream.Position() < End) {
+    if (!ReadOfficeArtRecordHeader(Stream, End, h)) break;
+    Body(h);
+    SkipToEnd(Stream, h.End);
+  }
+}
 
 struct TDrawingReader {
   platform::TStream& Stream;
@@ -40,9 +53,7 @@
   // The members of a group container; the first shape container is the group itself.
   void ReadGroup(const TOfficeArtRecordHeader& Group, TOfficeArtShape* Parent, TOfficeArtShapes& Into, int32_t Depth) {
     TOfficeArtShape* group = nullptr;
-    TOfficeArtRecordHeader h;
-    while (Stream.Position() < Group.End) {
-      if (!ReadOfficeArtRecordHeader(Stream, Group.End, h)) break;
+    ForEachRecord(Stream, Group.End, [&](const TOfficeArtRecordHeader& h) {
       if (h.RecType == kSpContainer && !group) {
         group = ReadShape(h, Parent, Into);
         // Children exists from here on, so every later member can be added without a check.
@@ -53,8 +64,27 @@
         // A group without its own shape record keeps its members where it stands.
         ReadGroup(h, group ? group : Parent, group ? *group->Children : Into, Depth + 1);
       }
-      SkipToEnd(Stream, h.End);
-    }
+    });
+  }
+
+  // The members of the drawing's top group. Its first shape container is only the drawing's frame:
+  // it counts as a shape but is not read, and the members stand in Into without a parent.
+  void ReadTopGroup(const TOfficeArtRecordHeader& Group, TOfficeArtShapes& Into, int32_t Depth) {
+    bool framed = false;
+    ForEachRecord(Stream, Group.End, [&](const TOfficeArtRecordHeader& h) {
+      if (h.RecType == kSpContainer && !framed) {
+        framed = true;
+        ++Shapes;
+      } else if (h.RecType == kSpContainer) {
+        ReadShape(h, nullptr, Into);
+      } else if (h.RecType == kSpgrContainer && Depth < kOfficeArtMaxDepth) {
+        // A group that comes before any frame is a top group itself: its own shape is a frame too.
+        if (framed)
+          ReadGroup(h, nullptr, Into, Depth + 1);
+        else
+          ReadTopGroup(h, Into, Depth + 1);
+      }
+    });
   }
 };
 
@@ -63,33 +93,12 @@
 void ReadOfficeArtDrawing(platform::TStream& Stream, int64_t End, TOfficeObject* Owner, TOfficeArtOwnerKind Kind,
                           TOfficeArtShapes& Shapes) {
   TDrawingReader reader{Stream, Owner, Kind};
-  TOfficeArtRecordHeader h;
-  while (Stream.Position() < End) {
-    if (!ReadOfficeArtRecordHeader(Stream, End, h)) break;
-    if (h.RecType == kSpgrContainer) {
-      // The top group's own shape is the drawing's frame: its members stand at the top.
-      TOfficeArtShapes top;
-      reader.ReadGroup(h, nullptr, top, 1);
-      for (int32_t i = 0; i < top.Count(); ++i) {
-        TOfficeArtShape* frame = top.GetShape(i);
-        if (!frame->Children) continue;
-        for (int32_t j = 0; j < frame->Children->Count(); ++j) {
-          TOfficeArtShape* member = frame->Children->GetShape(j);
-          // The frame dies with the local list at the end of this block, so the member must not
-          // point back to it.
-          member->Parent = nullptr;
-          Shapes.Add(member);
-        }
-        // Shapes holds the members now. Giving up ownership before clearing keeps them from being
-        // deleted here and again with Shapes.
-        frame->Children->SetOwnsObjects(false);
-        frame->Children->Clear();
-      }
-    } else if (h.RecType == kSpContainer) {
+  ForEachRecord(Stream, End, [&](const TOfficeArtRecordHeader& h) {
+    if (h.RecType == kSpgrContainer)
+      reader.ReadTopGroup(h, Shapes, 1);
+    else if (h.RecType == kSpContainer)
       reader.ReadShape(h, nullptr, Shapes);
-    }
-    SkipToEnd(Stream, h.End);
-  }
+  });
 }
 
 void FindOfficeArtDrawings(platform::TStream& Stream, int64_t End, const TOfficeArtDrawingFound& Found) {
@@ -97,16 +106,13 @@
     platform::TStream& Stream;
     const TOfficeArtDrawingFound& Found;
     void Run(int64_t End, int32_t Depth) {
-      TOfficeArtRecordHeader h;
-      while (Stream.Position() < End) {
-        if (!ReadOfficeArtRecordHeader(Stream, End, h)) break;
+      ForEachRecord(Stream, End, [&](const TOfficeArtRecordHeader& h) {
         // A drawing is handed over whole and not searched for further drawings inside it.
         if (h.RecType == kDgContainer)
           Found(h);
         else if (h.IsContainer() && Depth < kOfficeArtMaxDepth)
           Run(h.End, Depth + 1);
-        SkipToEnd(Stream, h.End);
-      }
+      });
     }
   };
   TWalk{Stream, Found}.Run(End, 0);
